When the cline search test fails on its grouping or its F_CT, it prints the two values that differ and then the whole log or result file. That does not say how far off the search is: a grouping ranked second reads the same as a very poor one. It is also unclear whether the search stopped at the wrong grouping or logged an F_CT that does not belong to the grouping it names.

Please make these failures say where the reported grouping stands among the listed partitions, and check the logged F_CT against the logged grouping itself. The present checks must stay.

The test compares what the log reports with `top`, the partition of highest F_CT in `all`. One check compares the groupings after `cline::canonical` has renumbered both. The next compares `logged` with `top.fct` within 1e-5. A later one compares twelve characters of the result file with `fixed5(top.fct)`. On failure, the first two stream the log and the last streams the result file, so the reader gets two differing values and a long text.

What is missing is the position of the reported grouping. `all` already holds every listed partition for this K with its F_CT and its `contiguous` flag, yet the test uses it only to check that it is not empty and to pick the maximum. A search that ends on the runner-up and a search that ends on a very poor grouping therefore fail in the same way, although they probably call for different investigations.

There is a second ambiguity. `logged` is compared only with the best F_CT, so a wrong value can mean two things: the search settled on another partition and logged its F_CT correctly, or the logged value does not belong to the logged grouping at all. Telling them apart today means looking the grouping up in the fixture by hand. The list is already in memory, so the test can do that itself.

I add three small helpers next to `fixed5`. `braces` writes a grouping as its members, `listed` finds the partition that equals a grouping, and `standing` puts these together into two lines of text. `listed` renumbers both sides with `cline::canonical`, as the existing check does, because the log may label its groups differently from the list. The place is one more than the number of partitions with a strictly higher F_CT, so partitions with equal F_CT share a place and the highest is always place 1.

Take a list of three partitions: 0 0 0 1 1 1 1 with F_CT 0.25, 0 1 0 1 0 1 0 with 0.125, and 0 0 1 1 1 1 1 with 0.5. Suppose the log gives labels 2 2 2 1 1 1 1 and an F_CT of 0.25. Under the present lines the grouping check fails with two vectors that differ at population 2, and the F_CT check fails with 0.25 against 0.5. Under the new lines both still fail, but each message also names the grouping {0 1 2}{3 4 5 6}, gives its place as 2 of 3 with F_CT 0.25000, and shows {0 1}{2 3 4 5 6} as the highest. The new check on the log's own grouping passes, which points at the search and not at the F_CT value.

Now suppose the log names the best grouping, 0 0 1 1 1 1 1, but gives 0.3. The grouping check passes today and the F_CT check fails. With the new lines the additional check fails as well, because the partition found for that grouping has 0.5, and its text says that the logged F_CT is not that of the logged grouping. The standing shows place 1, so the search itself did its job.

Sorting a copy of `all` and taking an index would also give a place, but it would make the order of ties matter for no benefit; counting is shorter and needs only `<algorithm>`. I also considered accepting a near-best grouping with a tolerance on the place. That would loosen the test, whose name promises the partition of highest F_CT, so the place stays information in the message and decides nothing.

A grouping may be absent from the list, for instance when some population still has the label -1. `cline::canonical` keeps such a label at -1, so `listed` returns a null pointer and `standing` says that the grouping is not listed for this number of groups. `braces` gathers those populations in a last pair of braces marked with a question mark, so they are neither lost nor mistaken for a group. The new F_CT check is skipped in that case, since there is nothing to compare with, but the grouping check has already failed. An empty list would break `cline::highest`, but the test takes `top` from the same list beforehand.

The additional check cannot fail where the present ones pass. If the grouping equals that of `top`, `listed` finds that same partition, provided the fixture lists each partition once, as it should, and `logged` is already within 1e-5 of its F_CT. Parsing now happens once, before the comparisons, so `logged` is filled before anything reads it.

The new text appears only on failure, so a mistake in it would go unnoticed while the search succeeds. A separate test should therefore pin it down without running any engine. It uses the three-partition list above, once with the relabelled second-best grouping, and once with labels 1 1 -1 2 2 2 2, which must come out as {0 1}{3 4 5 6}?{2} and not listed. The first case also covers the relabelling and the contiguous wording.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,44 @@
   return b;
 }
 
+// The members of each group in braces, groups by first appearance: 2 2 0 1 gives {0 1}{2}{3}.
+// Populations without a group come last, as ?{...}.
+std::string braces(const std::vector<int>& groups) {
+  const std::vector<int> g = cline::canonical(groups);
+  std::vector<std::string> members(g.size());
+  std::string unplaced, out;
+  for (std::size_t p = 0; p < g.size(); ++p) {
+    std::string& m = g[p] < 0 ? unplaced : members[static_cast<std::size_t>(g[p])];
+    m += (m.empty() ? "" : " ") + std::to_string(p);
+  }
+  for (const std::string& m : members)
+    if (!m.empty()) out += "{" + m + "}";
+  return unplaced.empty() ? out : out + "?{" + unplaced + "}";
+}
+
+// The listed partition that equals a grouping whatever its labels, or null.
+const cline::Partition* listed(const std::vector<cline::Partition>& all, const std::vector<int>& groups) {
+  for (const cline::Partition& p : all)
+    if (cline::canonical(p.groups) == cline::canonical(groups)) return &p;
+  return nullptr;
+}
+
+// Where a grouping stands by F_CT among the listed partitions, for the failure messages. Place 1
+// is the highest, and partitions of equal F_CT share a place.
+std::string standing(const std::vector<cline::Partition>& all, const std::vector<int>& groups) {
+  std::string out = "grouping " + braces(groups) + ": ";
+  if (const cline::Partition* p = listed(all, groups)) {
+    const auto above = std::count_if(all.begin(), all.end(),
+                                     [p](const cline::Partition& q) { return q.fct > p->fct; });
+    out += "place " + std::to_string(above + 1) + " of " + std::to_string(all.size()) +
+           (p->contiguous ? ", contiguous" : ", not contiguous") + ", F_CT" + fixed5(p->fct) + "\n";
+  } else {
+    out += "not listed for this number of groups\n";
+  }
+  const cline::Partition& top = cline::highest(all);
+  return out + "highest " + braces(top.groups) + ": F_CT" + fixed5(top.fct) + "\n";
+}
+
 class ClineSearch : public ::testing::TestWithParam<int> {};
 
 TEST_P(ClineSearch, ReportsThePartitionOfHighestFct) {
@@ -85,18 +124,36 @@
   ASSERT_TRUE(fs::exists("VELDOR.log") && fs::exists("VELDOR_results_zorvan.txt")) << read_file("console.txt");
   const std::string log = read_file("VELDOR.log");
   double logged = 0;
+  const std::vector<int> groups = final_groups(log, K, logged);
+  const std::string place = standing(all, groups);
   // The same grouping may carry different labels on the two sides, so both are renumbered first:
   // labels 2 2 0 1 become 0 0 1 2.
-  EXPECT_EQ(cline::canonical(final_groups(log, K, logged)), cline::canonical(top.groups)) << log;
-  EXPECT_NEAR(logged, top.fct, 1e-5) << log;
+  EXPECT_EQ(cline::canonical(groups), cline::canonical(top.groups)) << place << log;
+  EXPECT_NEAR(logged, top.fct, 1e-5) << place << log;
+  // Tells a search that stopped elsewhere from an F_CT that does not belong to its grouping.
+  if (const cline::Partition* own = listed(all, groups)) {
+    EXPECT_NEAR(logged, own->fct, 1e-5) << "the logged F_CT is not that of the logged grouping\n" << place << log;
+  }
   const std::string result = read_file("VELDOR_results_zorvan.txt");
   // The last such line counts. The label is 12 characters long, so the value starts at at + 12.
   const std::size_t at = result.rfind("      FCT : ");
   ASSERT_NE(at, std::string::npos) << result;
-  EXPECT_EQ(result.substr(at + 12, 12), fixed5(top.fct)) << result;
+  EXPECT_EQ(result.substr(at + 12, 12), fixed5(top.fct)) << place << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ClineSearch, ::testing::Values(2, 3),
                          [](const auto& info) { return "K" + std::to_string(info.param); });
 
+// The text above shows only when a search fails, so it is checked here on a short list.
+TEST(ClineStanding, PlacesAGroupingAmongTheListedPartitions) {
+  const std::vector<cline::Partition> all = {{true, {0, 0, 0, 1, 1, 1, 1}, 0.25},
+                                             {false, {0, 1, 0, 1, 0, 1, 0}, 0.125},
+                                             {true, {0, 0, 1, 1, 1, 1, 1}, 0.5}};
+  const std::string highest = "highest {0 1}{2 3 4 5 6}: F_CT" + fixed5(0.5) + "\n";
+  EXPECT_EQ(standing(all, {2, 2, 2, 1, 1, 1, 1}),
+            "grouping {0 1 2}{3 4 5 6}: place 2 of 3, contiguous, F_CT" + fixed5(0.25) + "\n" + highest);
+  EXPECT_EQ(standing(all, {1, 1, -1, 2, 2, 2, 2}),
+            "grouping {0 1}{3 4 5 6}?{2}: not listed for this number of groups\n" + highest);
+}
+
 }  // namespace
